A label built by makeLabel is measured once, in whatever font it has at that moment. If its font changes afterwards, the label keeps the old size, so a larger font cuts the caption off unless the caller remembers to size the label again.

Such a label should take the size of its text again when its font changes, whether the font is set on the label or inherited from its parent. Its top left corner should stay where it was placed. A label that has since been given a different size should keep that size. The not-ready panel should look as it does today.

makeLabel constructs a plain QLabel, names it, calls adjustSize and then moves it with moveTwips. The size is therefore a snapshot, taken in the font the label has at that moment. A plain QLabel does refresh its size hint when its font changes, but nothing applies that hint to the widget's geometry. In a window with a layout the layout would do that, but these labels are positioned by hand, so the job falls to whoever sets the font.

makeNotReadyPanel shows the cost inside this very file. It calls makeLabel, sets songFont(10.5) on the result, and then has to call adjustSize a second time, with a comment explaining that the first measurement used the default font. Any other caller that changes a label's font has to know the same rule. The main window also sets songFont(10.5) on a label of its own, and the print windows build labels through makeLabel, so the pattern is not confined to the panel.

Take the panel's caption, which has 17 full-width characters. At 96 dpi a 9 point font gives characters about 12 pixels wide, so the caption needs roughly 204 pixels. At 10.5 points they are about 14 pixels wide and the caption needs roughly 238. If the label is created in a 9 point default font and only setFont is called, it stays near 204 pixels today and loses the last two or three characters. With the new behaviour, setFont alone takes it to about 238 pixels. The exact figures depend on the font that is installed, but the relation between them holds.

The font can also change without any call on the label. A label with no font of its own inherits from its parent, so setting a font on a page after its labels exist changes every such label. Today each of them keeps its earlier size, and the caller would have to walk over the children to repair them. This is the main reason I do not want to settle for a helper that sets a font and then resizes: it would cover the direct call and miss the inherited one.

Giving makeLabel a font parameter is the other obvious route. It would cure the double measurement in the panel, but it changes the declared interface and still fixes the size at creation. Qt already tells a widget about both kinds of font change through changeEvent, so a small QLabel subclass, private to the implementation, is the natural place. makeLabel can go on returning QLabel*, and callers compile as they are. The subclass needs no signals, slots or properties, so it does without Q_OBJECT, and lookups by QLabel and by object name go on finding it.

The order inside changeEvent matters. QLabel's own handler has to run first, because that is where the cached size hint is discarded; calling adjustSize before it could apply the measurement of the old font. Resizing does not itself cause a font change, so the handler cannot call itself in a loop. adjustSize resizes without moving, so a label placed at 240, 240 twips stays at pixel 16, 16 while its right and bottom edges shift.

An unconditional resize would go too far. A caller may deliberately give a label a wider box, for instance to align its text within a column, and a later font change should not undo that. I therefore store the size that the last fit produced, and fit again only while the label still has exactly that size. If a label fitted at 204 by 16 is resized to 300 by 20 and then given a larger font, it stays 300 by 20, as it does now.

Comparing sizes has one limit that I accept. If a caller sets a longer text and calls adjustSize directly, the label's size no longer matches the stored one, so later font changes leave it alone, which is what happens today. QLabel::setText is not virtual and sends no change event, so following text as well would need a different mechanism. The present need is about fonts, and callers that change text still size the label themselves.

The first fit stays in makeLabel, after setObjectName, and does not go into the constructor. adjustSize makes sure that the widget is polished, and a style sheet rule that selects by object name can only match once the name is set, so I keep the existing order. Before that first fit the stored size is a default QSize, which is invalid and equals no real widget size. A font event that arrives during polishing therefore cannot trigger an early fit.

With that in place, makeNotReadyPanel can drop its second adjustSize, because setFont already brings the label to the right size before it returns. If the default font happens to be the same one, no change is needed and the first measurement is already correct. Callers that still call adjustSize after setFont are unaffected, since they ask for the size the label already has. The one difference a caller can notice is that a label whose font was changed without a second measurement now changes size.

A test should compare the label's size with its sizeHint instead of fixed pixel counts, since the 宋体 face may be missing on a build machine. It should cover a larger font set on the label, a larger font set on the parent, and an unchanged position in both cases. It should also resize a label by hand, change its font, and expect the manual size to remain. For the panel, it is enough to check that Label1 matches its sizeHint on return.

@@ -1,20 +1,62 @@
 /*
  * Builds the windows' controls from twips: each maker creates the widget under its parent, sets
  * its object name and places it through placeTwips, which converts every coordinate with
- * twipsToPixels. Labels instead take the size of their text and are only moved. makeNotReadyPanel
+ * twipsToPixels. Labels instead take the size of their text and are only moved; they take it again
+ * when their font changes, unless they have been given another size meanwhile. makeNotReadyPanel
  * puts these together into a coloured frame holding one label.
  */
 #include "widgets/controls.h"
 
 #include "basic/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace platform {
+
+namespace {
+
+// The label behind makeLabel. Its size comes from its text, so it measures the text again when its
+// font changes, whether the font is set on the label or inherited from the parent. Only the size
+// follows: the top left corner stays where the label was placed.
+//
+// It adds no signals, slots or properties, so it goes without Q_OBJECT and remains a QLabel to
+// findChild and to style sheets.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the size of the text in the current font and remembers it as the fitted size.
+    void fitToText() {
+        adjustSize();
+        fittedSize_ = size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel discards its old size hint here, so the text can only be measured afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && hasFittedSize()) {
+            fitToText();
+        }
+    }
+
+private:
+    // False once the label has been given another size, which a font change must not undo. Also
+    // false before the first fit, as the default QSize is invalid and matches no widget.
+    bool hasFittedSize() const {
+        return size() == fittedSize_;
+    }
+
+    QSize fittedSize_;
+};
+
+}  // namespace
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
@@ -59,11 +101,12 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
-    auto* l = new QLabel(caption, parent);
+    auto* l = new FittedLabel(caption, parent);
+    // Named before the first fit, which polishes the label: a style sheet may select it by name.
     l->setObjectName(name);
     // Sized before moving, since moveTwips keeps the current size: a label is given no width or
-    // height in twips.
-    l->adjustSize();
+    // height in twips. From here on the label follows changes of its font by itself.
+    l->fitToText();
     moveTwips(l, left, top);
     return l;
 }
@@ -90,10 +133,8 @@
     placeTwips(panel, left, top, 4215, 495);
     QLabel* label = makeLabel(panel, QStringLiteral("Label1"),
                               QStringLiteral("数据库没有准备好，不能进行此操作！"), textLeft, 120);
+    // makeLabel measured the text in the default font; the label fits itself to this one.
     label->setFont(songFont(10.5));
-    // Sized again after the font change, as the first adjustSize measured the text in the default
-    // font.
-    label->adjustSize();
     return {panel, label};
 }
 
